When laying out one of the starter's map forms fails, the freshly created form stays in the model without its content. The next start finds it, takes it as made and never makes it again. This applies to the scheme resource and the warehouses' form. A form that cannot be finished should not remain in the model, and the original error should still reach the caller.

The scheme resource should also offer only data templates whose goods attribute can be reached, closing up the row and logging any omission. A warehouse class without Схема should simply get no map form, instead of an error.

MakeStarterForm creates the form in the model first, through CreateClassForm, and only then lays it out. Everything after that call can raise: finding the form by its address, making the layout session, building the control, the fill callback and saving the resource. Nothing takes the created form back when one of them does, so the model keeps a form that has a caption and a kind but no saved resource.

That leftover matters because of how MakeStarterMapForms decides what to make. It asks FirstFormOf whether the warehouse class has a list form and makes one only when the answer is null. A form left by a failed attempt answers that question exactly as a finished one does. The first start reports an error, and later starts report nothing and leave the blank form alone. The button on the desktop is placed when the same kind of list form exists, so it would probably open that blank form.

The creation cannot simply move to the end, because the design entity is built on the form's address and the resource is saved into the model's form. The form has to exist before the layout starts. The straightforward answer is to undo the creation when the layout fails. TOMGlobal already has DeleteAtAddr, which takes an address, and the address is what CreateClassForm returns.

The order of the undoing needs care. The design entity holds the form's address, and it should be freed before the form disappears. If I put a try block around the present body, the ScopeExit that frees the entity has to sit inside it. I prefer to split the function: LayOutStarterForm owns the layout session and the entity, and MakeStarterForm creates the form, calls it and handles the failure. By the time the handler runs, the stack of LayOutStarterForm is unwound, so the entity and its session are already gone.

The address then belongs to the caller of LayOutStarterForm instead of living beside the session. I pass it as a non-const reference, so SetFormAddr still receives the same pointer type as today. The comment on the scope guard speaks of both the session and the address being declared before it, so it has to say that the address is the caller's and outlives the call.

The deletion can fail as well. If it raised inside the handler, the caller would get the deletion's error and lose the reason why the form was not made. DropStarterForm therefore catches a std::exception, writes it to kStarterLogChannel and returns, and MakeStarterForm rethrows the original error. Callers still get an exception in this case. What changes for them is that the same call can be tried again and does the work again.

Retrying has a consequence for errors that are permanent. PlaceStoreMap raises when the warehouse class has no attribute named by kSampleStoreScheme. Today that happens once, because the leftover form hides the problem afterwards. With the form taken back, the same model would raise at each start. A class without that attribute is not a passing failure; there is simply nothing for a map to show.

So I look the attribute up in MakeStarterMapForms and make the warehouses' form only when it is there. PlaceStoreMap receives it as a reference and no longer needs the lookup or half of its check. The missing client data source still raises, since it means the form was not built as expected. For a class without Схема the present lines raise «форма склада не создана» and leave a blank form; the new ones make no warehouses' form and go on to return whether anything else was made.

The scheme resource has a quieter version of the same weakness. BindGoodsValue answers false when the good's attribute cannot be reached, but FillSchemeResource ignores that answer. It then calls ApplyProperties on a template that has no attribute and saves it with the rest. The designer gets an element in the row that looks usable and shows no data.

Raising there would be wrong, because the label and the other template are still useful and the failure would again be permanent. I resolve the address before creating the template. AddGoodsTemplate returns null without an address and otherwise creates the template and binds it. BindGoodsValue now takes the address ready-made and has no failure to report, so its bool result goes away. The drawback is that a designer can no longer take the unbound template and choose an attribute for it by hand, but he can place a new one with the design commands.

Take a goods class that has the attribute kSampleGoodsInStock but lacks kSampleGoodsName. Today the resource gets three templates: the label at place 0, an unbound name template at place 1 and the stock picture at place 2. With the new lines it gets two, the label at place 0 and the stock picture at place 1, because the place counter advances only when a template is really created. With both attributes reachable, the places are 0, 1 and 2 as before, with the same names and the same three pictures.

Leaving a template out without a word would make the short row puzzling, so AddGoodsTemplate writes a line naming the attribute to the starter's log channel. The text says that the attribute is not reachable rather than that it does not exist, because GoodsAttrFromRoot also answers null when the superclass or the list of goods is missing. Since the resource is made only when it is lacking, this line should not repeat at each start once the form is saved.

One point still has to be checked outside this code: DeleteAtAddr should also drop the form from what FindFirstClassForm walks, so that a retry within the same session sees it as gone. It is the model's own deletion by address, so this is probably so. Blank forms left by earlier failed starts are not repaired, because from here they cannot be told apart safely from a form that someone emptied on purpose.

The tests worth having follow from these cases. A model whose warehouse class lacks Схема should get no list form of that class and no exception. A goods class without kSampleGoodsInStock should give a resource with two templates, the label and the name, each data template having a non-null Addr. With the full sample model the resource should still hold three templates in the present order. For the failure path, a fill that raises should leave the class without a form of that kind and let the original message through, and a second attempt with a working fill should then create the form.

@@ -92,17 +92,14 @@
 
 // The data value of a template: the good's attribute, chosen through the root's list of goods (default
 // choice options), opening the good's form.
-bool BindGoodsValue(TDMapAttrDataValueProperty& value, const TType& goods, std::string_view name) {
+void BindGoodsValue(TDMapAttrDataValueProperty& value, std::unique_ptr<TOMAttrAddr> address) {
   // The order matters: Edit is derived from the address and Setting from Edit, so each needs the
-  // one before it. When the good lacks the attribute, Addr is left null, the other members are not
-  // touched and the answer is false.
-  value.Addr = GoodsAttrFromRoot(goods, name);
-  if (!value.Addr) return false;
+  // one before it. The address must not be null; AddGoodsTemplate sees to that.
+  value.Addr = std::move(address);
   value.Func = 0;
   value.Edit = TDMapAttrDataValueProperty::DeriveEdit(*value.Addr, false);
   value.Setting = value.Edit ? DefaultSettingOptions(*value.Edit) : nullptr;
   value.CreateFormOptions();
-  return true;
 }
 
 // The image is only a carrier and is gone on return; the cell it was saved to passes to the
@@ -138,43 +135,61 @@
   return element;
 }
 
-// The scheme resource: a label, the good's name and the picture by В наличии.
+// A template bound to an attribute of the good, at the given place of the row, which then moves on by
+// one. Null, with a log line, when the attribute cannot be reached from the root object; the place is
+// then left for the next template.
+template <class T>
+T* AddGoodsTemplate(TDesignForm& resource, const TType& goods, std::string_view name, std::string_view attr,
+                    int32_t& place) {
+  // The address comes before the template, so no template without an attribute gets into the
+  // resource.
+  std::unique_ptr<TOMAttrAddr> address = GoodsAttrFromRoot(goods, attr);
+  if (!address) {
+    const std::string text =
+        std::string("элемент схемы не создан: недоступен атрибут товара "_cp) + std::string(attr);
+    TSysLog::WriteTo(kStarterLogChannel, text.c_str());
+    return nullptr;
+  }
+  T* element = AddTemplate<T>(resource, name, place);
+  ++place;
+  BindGoodsValue(element->DataValue(), std::move(address));
+  return element;
+}
+
+// The scheme resource: a label, the good's name and the picture by В наличии, the last two only when
+// the good has the attribute.
 void FillSchemeResource(TDesignForm& resource, const TType& goods) {
   // The label is the one template without a data value, so its pointer is not kept. The other two
   // are bound first and have ApplyProperties called last, when the value and, for the logic
   // picture, all three pictures are in place.
-  AddTemplate<TTextDMapAttr>(resource, kStarterMapLabelTemplate, 0);
-  auto* name = AddTemplate<TDataValueDMapAttr>(resource, kStarterMapNameTemplate, 1);
-  BindGoodsValue(name->DataValue(), goods, kSampleGoodsName);
-  name->ApplyProperties();
-  auto* stock = AddTemplate<TLogicPicDMapAttr>(resource, kStarterMapStockTemplate, 2);
-  BindGoodsValue(stock->DataValue(), goods, kSampleGoodsInStock);
-  stock->Picture().Picture.reset(PictureCell(kStockPicture));
-  stock->Picture2().Picture.reset(PictureCell(kNoStockPicture));
-  stock->PictureEmpty().Picture.reset(PictureCell(kNoDataPicture));
-  stock->ApplyProperties();
-}
-
-// A form of the type through a form modifier, laid out by `fill` in the layout session and saved as its
-// resource. A list form loses the grid it is made with.
+  int32_t place = 0;
+  AddTemplate<TTextDMapAttr>(resource, kStarterMapLabelTemplate, place++);
+  if (auto* name = AddGoodsTemplate<TDataValueDMapAttr>(resource, goods, kStarterMapNameTemplate,
+                                                        kSampleGoodsName, place))
+    name->ApplyProperties();
+  if (auto* stock = AddGoodsTemplate<TLogicPicDMapAttr>(resource, goods, kStarterMapStockTemplate,
+                                                        kSampleGoodsInStock, place)) {
+    stock->Picture().Picture.reset(PictureCell(kStockPicture));
+    stock->Picture2().Picture.reset(PictureCell(kNoStockPicture));
+    stock->PictureEmpty().Picture.reset(PictureCell(kNoDataPicture));
+    stock->ApplyProperties();
+  }
+}
+
+// The content of a form the model already has: laid out by `fill` in the layout session and saved as
+// the form's resource. A list form loses the grid it is made with.
 template <class TForm, class TFill>
-void MakeStarterForm(const TType& type, std::string_view caption, TFormKind kind, const TFill& fill) {
-  // Makes the form in the model first, because the design entity is then built on that form's
-  // address. The entity is only a tool for the layout: what lasts is the resource built from it at
-  // the end and saved into the model's form.
-  TOMGlobal& model = GetOMGlobal();
-  TOMType* omType = model.GetType(type.IDT);
-  if (!omType) RaiseKxError("форма склада не создана"_cp);
-  std::unique_ptr<TOMFormAddr> address = CreateClassForm(*omType, caption, ftClass, kind);
-  TOMForm* form = model.GetFormByAddr(*address);
-  if (!form) RaiseKxError("форма склада не создана"_cp);
+void LayOutStarterForm(TOMForm& form, TOMFormAddr& address, const TFill& fill) {
+  // The entity is only a tool for the layout: what lasts is the resource built from it at the end
+  // and saved into the model's form.
   std::unique_ptr<IEntitySession> layout = MakeStarterLayoutSession();
   auto* entity = new TForm(nullptr);
-  // Declared after the session and the address, so it runs before they are destroyed: the entity
-  // is freed while both are still alive, also when `fill` raises.
+  // Declared after the session, so it runs before that is destroyed; the address is the caller's
+  // and outlives this call. The entity is thus freed while both are still alive, also when `fill`
+  // raises.
   auto freeEntity = ScopeExit([&] { entity->Free(); });
   entity->SetSession(layout.get());
-  entity->SetFormAddr(address.get());
+  entity->SetFormAddr(&address);
   entity->BuildControl();
   if (!entity->Form()) RaiseKxError("форма склада не создана"_cp);
   entity->Form()->SetBounds(kMapFormLeft, kMapFormTop, kMapFormWidth, kMapFormHeight);
@@ -187,22 +202,52 @@
   // and place its controls over all of it.
   fill(*entity);
   TCellPtr resource(entity->BuildResource());
-  form->SaveFormResource(resource.get());
+  form.SaveFormResource(resource.get());
+}
+
+// Takes a form that could not be finished out of the model. It is called while the cause is being
+// handled, so an error of its own is only logged and does not replace that cause.
+void DropStarterForm(const TOMFormAddr& address) {
+  try {
+    GetOMGlobal().DeleteAtAddr(address);
+  } catch (const std::exception& e) {
+    TSysLog::WriteTo(kStarterLogChannel, e.what());
+  }
+}
+
+// A form of the type through a form modifier, with the content `fill` gives it: a finished form, or an
+// exception and no form.
+template <class TForm, class TFill>
+void MakeStarterForm(const TType& type, std::string_view caption, TFormKind kind, const TFill& fill) {
+  // Makes the form in the model first, because the design entity is then built on that form's
+  // address.
+  TOMGlobal& model = GetOMGlobal();
+  TOMType* omType = model.GetType(type.IDT);
+  if (!omType) RaiseKxError("форма склада не создана"_cp);
+  std::unique_ptr<TOMFormAddr> address = CreateClassForm(*omType, caption, ftClass, kind);
+  // A form left without its content would pass for a made one at the next start. The entity is
+  // already freed when the handler runs, so nothing uses the form that is deleted.
+  try {
+    TOMForm* form = model.GetFormByAddr(*address);
+    if (!form) RaiseKxError("форма склада не создана"_cp);
+    LayOutStarterForm<TForm>(*form, *address, fill);
+  } catch (...) {
+    DropStarterForm(*address);
+    throw;
+  }
 }
 
 // The map over the warehouse's Схема, filling the form, its templates from the resource.
-void PlaceStoreMap(TDesignForm& form, const TType& store, const TOMFormAddr& resource) {
-  // Needs a form already built with its data source, as MakeStarterForm passes it. A form without
-  // a client data source or a class without the scheme attribute raises, and then no resource is
-  // saved.
+void PlaceStoreMap(TDesignForm& form, const TType& store, const TAttr& scheme, const TOMFormAddr& resource) {
+  // Needs a form already built with its data source, as LayOutStarterForm passes it. A form without
+  // a client data source raises, and MakeStarterForm then takes the form out of the model.
   auto* main = dynamic_cast<TClDataSource*>(form.GetDataSource());
-  const TAttr* scheme = store.FindAttrByName(kSampleStoreScheme);
-  if (!main || !scheme) RaiseKxError("форма склада не создана"_cp);
+  if (!main) RaiseKxError("форма склада не создана"_cp);
   // The window holds a single row, since the one map on the form shows the scheme of one
   // warehouse.
   main->SetWindowSize(1);
   auto part = std::make_unique<TDPAttr>(nullptr);
-  part->SetAttrAddr(std::make_unique<TOMAttrAddr>(store.IDT, scheme->IDA, 0));
+  part->SetAttrAddr(std::make_unique<TOMAttrAddr>(store.IDT, scheme.IDA, 0));
   // The layout a user saves is stored at once.
   part->SetAutoApply(true);
   const TRect area = form.Form()->ClientPanel()->GetClientRect();
@@ -393,9 +438,12 @@
   // Looked up afresh, which covers a resource made a moment ago as well as one from an earlier
   // run. It stays alive through the making of the warehouse's form, which takes it by reference.
   std::unique_ptr<TOMFormAddr> resource = FirstFormOf(*map, ftClass, fkObject);
-  if (resource && !FirstFormOf(*store, ftClass, fkList)) {
+  // A class of that name without the scheme attribute has nothing for a map to show, so it gets no
+  // form. This is asked before the form is made, as the answer would be the same at each start.
+  const TAttr* scheme = store->FindAttrByName(kSampleStoreScheme);
+  if (resource && scheme && !FirstFormOf(*store, ftClass, fkList)) {
     MakeStarterForm<TDesignListForm>(*store, kStarterStoreFormCaption, fkList,
-                                     [&](TDesignForm& form) { PlaceStoreMap(form, *store, *resource); });
+                                     [&](TDesignForm& form) { PlaceStoreMap(form, *store, *scheme, *resource); });
     made = true;
   }
   return made;
